High-compression LZ4 refuses a block whose sample looks incompressible when the destination is too small for its literals, even if the block would compress well enough to fit. Such blocks should compress. Output for roomier destinations must not change; refusing data that truly doesn't fit may take longer.

When `looksIncompressible` returns true, `compress` calls `writeLiteralBlock` and never reaches `LZ4_compress_HC_extStateHC`, because the two calls sit in branches of the same if/else chain. A block of literals is always a little longer than `srcSize`, so with a smaller `blockCapacity` the result is 0 and the `blockSize <= 0` check throws "Compressed data does not fit into the destination buffer." That message is not always true. The sample is eight pieces of 4 KiB, each compressed alone, so it cannot notice repetition between distant parts of the block.

Take 131072 bytes made of one random 16 KiB run repeated eight times, with a `dstCapacity` of 65536. Each piece looks random, so today the literals are tried, they do not fit, and the call throws. The repeat distance of 16384 bytes is within LZ4's 64 KiB window, so the high-compression search can store the first run as literals and cover nearly all the rest with matches, which comes to roughly 17 KiB. If the search runs whenever the literals leave `blockSize` at 0, this call succeeds. With 131072 bytes of purely random data and the same capacity, the search also returns 0 and the same `CError` is thrown.

I keep the literal shortcut first, since it is what makes incompressible blocks cheap when there is room, and its output then stays the same. Checking the capacity before sampling would also work, but it would repeat the size calculation that `writeLiteralBlock` already does. Raising or lowering `IncompressibleGainDivisor` would not help, because the sample would still miss distant matches. The price is that random data with a tight destination now pays for a full search before it is refused. I accept that, because the caller has asked for something smaller than the literals, and only the search can tell whether that is possible. Callers that size their buffer with `getMaxCompressedSize` should not be affected.

Fast mode keeps its path: `blockSize` starts at 0, so it goes straight to `LZ4_compress_fast_extState` with the same arguments. The comment on `IncompressibleGainDivisor` promises literals without any condition, so it has to mention the room they need. A test should compress the repeated-run block into 65536 bytes and restore it, check that random data of the same size still throws there, and check that a roomy destination still receives literals.

@@ -16,7 +16,9 @@
 constexpr int SizePrefixBytes = 4;
 
 // A block whose sample shrinks by less than one part in IncompressibleGainDivisor
-// is written as literals, without the high-compression search.
+// is written as literals, without the high-compression search, as long as the
+// destination has room for them. The sample cannot see matches between distant
+// parts of the block, so a tighter destination still gets the search.
 constexpr int IncompressibleGainDivisor = 32;
 
 void checkBuffers(const char* where, const void* src, int srcSize, const void* dst, int dstCapacity)
@@ -111,12 +113,16 @@
     int blockSize = 0;
     if (looksIncompressible(static_cast<const uint8*>(src), srcSize))
         blockSize = writeLiteralBlock(static_cast<const uint8*>(src), srcSize, out + SizePrefixBytes, blockCapacity);
-    else if (m_highCompression)
-        blockSize = LZ4_compress_HC_extStateHC(getState(m_highState, LZ4_sizeofStateHC()), in, block, srcSize,
-                                               blockCapacity, LZ4HC_CLEVEL_DEFAULT);
-    else
-        blockSize =
-            LZ4_compress_fast_extState(getState(m_fastState, LZ4_sizeofState()), in, block, srcSize, blockCapacity, 1);
+    // Nothing written yet: the block is worth compressing, or its literals do
+    // not fit and only a real search can tell whether the block does.
+    if (blockSize <= 0) {
+        if (m_highCompression)
+            blockSize = LZ4_compress_HC_extStateHC(getState(m_highState, LZ4_sizeofStateHC()), in, block, srcSize,
+                                                   blockCapacity, LZ4HC_CLEVEL_DEFAULT);
+        else
+            blockSize = LZ4_compress_fast_extState(getState(m_fastState, LZ4_sizeofState()), in, block, srcSize,
+                                                   blockCapacity, 1);
+    }
     if (blockSize <= 0)
         throw CError("Compressed data does not fit into the destination buffer.", String(), -1,
                      CProps().add("compressor", "lz4").add("capacity", dstCapacity));
